The bar-by-bar comparison of TOPRANGE and LOWRANGE with a stack of indices runs over one pseudo-random series: seven levels, short runs, and gaps that are all cleared bars with value 0. Stale, NaN and infinite bars are met in the hand-worked rows alone, and long unbroken runs are not met at all. Please have the comparison also cover those gap forms, and series with other numbers of levels and shares of gaps, keeping the present mix. Absent results should be checked to hold 0, and a failure should say which series and function it concerns.

The random comparison builds its input in one loop. Each bar draws r from 0 to 63, is skipped when r is below 3, and otherwise takes the value r % 7. Skipping leaves the entry as NewSeries made it, with the flag cleared and the value 0. So the 5000 bars hold a single form of absence, although FloatSeries has more: a cleared flag over a leftover value, and a set flag over NaN or an infinity, which Present also rejects.

The other forms do appear in the hand-worked rows, which contain kNaN, kStale and kInf, but those rows are at most ten bars long. The strength of the comparison is that it meets combinations nobody writes down, and today that strength does not reach the awkward gaps. A kernel that tested only the flag would treat a NaN bar as present, and the random series as it stands could not show that, because it contains no NaN.

The shape of the series is also narrow. With about 3 absent bars in 64, a run lasts around twenty bars on average, so the counts stay small. extremaRange walks back by subtracting counts it has already written, and the interesting case for that walk is a long jump. A flat series without gaps gives the longest one: each bar drops everything before it, and the count rises from 1 at bar 0 to 5000 at bar 4999. Many distinct levels exercise the opposite case, where the walk goes through a chain of several kept bars before it stops.

I want to keep the existing comparison and run it over several inputs. Wrapping the whole body in another loop would do it, but it would indent every line and mix the generation of a series with its checking. The body already falls into two halves, one that fills input and one that compares, so I split it there. randomSeries takes the number of levels and the number of gaps in 64, ExpectIndexStack takes a series and a name, and the test becomes a small table of shapes. A separate test per shape would only repeat the same call under different names.

The present mix has to survive, so the first shape is 7 levels with 3 gaps, from the same seed 42. Take a bar with r equal to 10: today it holds 10 % 7, which is 3, and in that shape it still holds 3. In the 64-level shape without gaps the same bar holds 10, and in the flat shape it holds 0. The bars that are absent in the first shape are the ones that are absent now, since the condition is still r below 3. What changes is the form their absence takes.

For that form I use the two bits of seed just below the six that make r. They need no second draw, which would shift every later bar and lose the present series. The four values select a cleared bar with value 0, a cleared bar over 7, a NaN with its flag set, and an infinity with its flag set. For example, a bar with r equal to 1 is always left as a cleared 0 today; with those two bits equal to 2 it becomes a NaN marked valid, and the result there must still be absent. The 7 matches what S writes for kStale.

I add two hand-worked rows as well, because the reference side of the comparison probably relies on Present just as the kernel does, so an error in that rule could hide from both. TOPRANGE over an absent bar, 2, 1, negative infinity, 1, 2 should give absent, 1, 1, absent, 1, 2. The rows so far have no gap at bar 0 and no negative infinity. LOWRANGE over a stale bar, 3, 2, NaN, 2, 2, 1, 4 should give absent, 1, 2, absent, 1, 2, 3, 1: the 1 at bar 6 drops both earlier 2s and reaches the NaN at bar 3, and the 4 after it starts again at 1.

On absent bars the comparison checks only that Valid is 0. ExpectSeries is stricter for the rows and also wants the value to be 0, and with leftover values now in the input that difference matters: a kernel that started from a copy of its input and cleared only the flags would leave a 7 behind and still pass. extremaRange starts from NewSeries and writes present bars alone, so requiring 0 holds for the code as it is. I also compare the sizes of Values and Valid with the input first, so that a result of the wrong length fails cleanly instead of being indexed past its end.

With several shapes the messages have to say more. Currently the check of the flag on a present bar prints just the bar number, and the one on an absent bar prints nothing. I build one label from the shape's name and the function, and every check in the comparison carries it. The ASSERT macros now return from ExpectIndexStack instead of from the test, so a failure in one shape no longer prevents the remaining shapes from being compared, which helps to see whether a fault depends on gaps or on ties.

The cost is modest: five series of 5000 bars, each walked twice, with both sides doing linear work overall. The series remain fixed by the seed, so any failure repeats. The opening comment speaks of a single series with ties and gaps, so it has to be reworded, and the remark about 3 absent bars in 64 becomes a description of the two parameters. The kernel and its header need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks TOPRANGE and LOWRANGE on hand-worked rows, then bar by bar against a plain stack of
- * indices over a 5000-bar pseudo-random series with ties and gaps.
+ * indices over 5000-bar pseudo-random series that differ in their ties and gaps.
  */
 #include "formula/functions/common/ranges.h"
 
@@ -35,13 +35,17 @@
       // An absent or non-finite bar ends the run: the count restarts after it.
       {"TOPRANGE", TOPRANGE, S({9, 8, A, 1, 2, kNaN, 3, kStale, 0, 7}), {1, 1, A, 1, 2, A, 1, A, 1, 2}},
       {"LOWRANGE", LOWRANGE, S({1, 2, kInf, 5, 4, 4}), {1, 1, A, 1, 2, 3}},
+      // A gap at bar 0 is no part of the first run, and -kInf ends a run as kInf does.
+      {"TOPRANGE", TOPRANGE, S({A, 2, 1, -kInf, 1, 2}), {A, 1, 1, A, 1, 2}},
+      {"LOWRANGE", LOWRANGE, S({kStale, 3, 2, kNaN, 2, 2, 1, 4}), {A, 1, 2, A, 1, 2, 3, 1}},
       {"TOPRANGE", TOPRANGE, S({}), {}},
   };
   for (const auto& row : rows) ExpectSeries(row.fn(row.input), row.want, row.name);
 }
 
-// The counting walk must agree with the plain stack of indices over ties, runs and gaps.
-TEST(Ranges, MatchesIndexStack) {
+// randomSeries: 5000 bars of which about `gaps` in 64 are absent, in every form an absent bar can
+// take; the rest hold one of at most `levels` values, so fewer levels give more ties.
+FloatSeries randomSeries(int levels, int gaps) {
   uint64_t seed = 42;
   FloatSeries input = value::NewSeries(5000);
   for (size_t i = 0; i < input.Values.size(); ++i) {
@@ -49,12 +53,28 @@
     // bars.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     const auto r = static_cast<int>(seed >> 58);  // 0..63
-    // About 3 bars in 64 are absent; the rest take one of 7 levels.
-    if (r < 3) continue;                          // absent
-    input.Set(i, static_cast<double>(r % 7));     // many ties
+    if (r < gaps) {
+      // The two bits below those of r choose the form of the gap.
+      switch ((seed >> 56) & 3) {
+        case 0: break;                        // flag cleared, value 0
+        case 1: input.Values[i] = 7; break;   // flag cleared over a value, as kStale
+        case 2: input.Set(i, kNaN); break;    // flag set, not finite
+        default: input.Set(i, kInf); break;
+      }
+      continue;
+    }
+    input.Set(i, static_cast<double>(r % levels));
   }
+  return input;
+}
+
+// ExpectIndexStack: both functions over `input` match the plain stack of indices at every bar.
+void ExpectIndexStack(const FloatSeries& input, const std::string& shape) {
   for (bool top : {true, false}) {
+    const std::string label = shape + (top ? ": TOPRANGE" : ": LOWRANGE");
     const FloatSeries got = top ? TOPRANGE(input) : LOWRANGE(input);
+    ASSERT_EQ(got.Values.size(), input.Values.size()) << label;
+    ASSERT_EQ(got.Valid.size(), input.Valid.size()) << label;
     std::vector<int64_t> stack;
     int64_t runStart = 0;
     for (int64_t i = 0; i < input.Len(); ++i) {
@@ -63,7 +83,8 @@
         // An absent bar clears the stack and moves runStart, as it does in extremaRange.
         stack.clear();
         runStart = i + 1;
-        ASSERT_EQ(got.Valid[u], 0);
+        ASSERT_EQ(got.Valid[u], 0) << label << " bar " << i;
+        ASSERT_EQ(got.Values[u], 0.0) << label << " bar " << i;
         continue;
       }
       const double x = input.Values[u];
@@ -78,12 +99,30 @@
       // With no kept bar the count reaches the bar before the run: a run starting at bar 3 gives 1
       // at bar 3.
       const int64_t prev = stack.empty() ? runStart - 1 : stack.back();
-      ASSERT_EQ(got.Valid[u], 1) << i;
-      ASSERT_EQ(got.Values[u], static_cast<double>(i - prev)) << (top ? "TOPRANGE" : "LOWRANGE") << " bar " << i;
+      ASSERT_EQ(got.Valid[u], 1) << label << " bar " << i;
+      ASSERT_EQ(got.Values[u], static_cast<double>(i - prev)) << label << " bar " << i;
       stack.push_back(i);
     }
   }
 }
 
+// The counting walk must agree with the plain stack of indices over ties, runs and gaps.
+TEST(Ranges, MatchesIndexStack) {
+  struct Shape {
+    std::string name;
+    int levels;
+    int gaps;
+  };
+  const std::vector<Shape> shapes = {
+      {"7 levels, 3 gaps in 64", 7, 3},
+      {"2 levels, 3 gaps in 64", 2, 3},
+      {"64 levels, 32 gaps in 64", 64, 32},
+      {"64 levels, no gaps", 64, 0},
+      // Each bar drops all the earlier ones, so the count grows to 5000.
+      {"flat, no gaps", 1, 0},
+  };
+  for (const auto& shape : shapes) ExpectIndexStack(randomSeries(shape.levels, shape.gaps), shape.name);
+}
+
 }  // namespace
 }  // namespace functions
